While the file-backed player runs, its render thread calls into the sound file library for every 5 ms block, silence included. That is about two hundred tiny writes a second on the thread that must keep time. Make far fewer, larger writes, without changing tone timing or the finished WAV's contents. While the player runs, the file on disk may lag by about 200 ms.

The loop in `run()` sleeps until a block is due, renders `kBlockFrames` frames into `block`, and hands those same frames straight to `sf_writef_short`. With `kSampleRate` at 22050, `kBlockFrames` is 110, so one write carries 220 bytes of samples and the loop makes about 200 of them per second for as long as the player lives, even when nothing plays. As far as I know, libsndfile passes 16-bit PCM on to the system without gathering it first, so each call is probably a system call. It also sits on the thread that has to wake up for the next block.

The obvious knob is a larger `kBlockFrames`, but that is the wrong one. Its comment says that it bounds how far a tone's start can trail the end of the one before, and `tone()` is documented to return when the tone has sounded, so coarser blocks would put audible gaps between consecutive tones. A separate writer thread would take the file calls off the render thread completely, but it needs a queue and its own shutdown for a small gain. I therefore separate the two sizes: rendering stays at `kBlockFrames`, and a new `kBlocksPerWrite` of 40 sets how many blocks go into one write.

The buffer becomes `pending`, sized for 40 blocks, and `mixer_.render` fills it in place at offset `filled`, so there is no additional copy. A full buffer is written and `filled` goes back to zero. The clock arithmetic must keep counting frames produced, not frames that have reached the file, so I rename `written` to `rendered` and still advance it by one block per pass. The sleep deadlines are then the same as today, and a thread that has fallen behind still catches up block by block.

For one second of sound, or 200 blocks, the present loop makes 200 writes of 110 frames, while the new one makes 5 writes of 4400. For a run that stops after 45 blocks, the present loop makes 45 writes, while the new one writes 4400 frames when the buffer fills and the remaining 550 after the loop. Both put the same 4950 frames in the file, in the same order. If the stop falls exactly on a full buffer, `filled` is zero and the final write is skipped.

That last write has to happen inside `run()`, before the thread ends, because the file may only be closed once the thread has been joined. The cost is that a process that dies abruptly can lose up to about 200 ms more of its recording, which I accept for a file that is meant to be read once the player is gone. The class comment needs to describe the gathered writes. A test should pin down that a tone ending partway through a buffer is complete in the WAV after the player is destroyed, and that two tones in a row keep their small gap.

@@ -130,8 +130,9 @@
   milliseconds latency_{0};
 };
 
-// Renders at real-time rate on its own thread, in blocks of kBlockFrames, and writes every frame
-// (silence included) to the WAV, so the file holds what a listener would have heard and when.
+// Renders at real-time rate on its own thread, in blocks of kBlockFrames. Every frame (silence
+// included) goes to the WAV, kBlocksPerWrite blocks at a time and the rest when the player ends,
+// so the finished file holds what a listener would have heard and when.
 class FilePlayer final : public MixingPlayer {
  public:
   static std::unique_ptr<Player> open(const std::filesystem::path& wav_out) {
@@ -154,22 +155,32 @@
  private:
   // 5 ms: the most by which a tone's start can trail the end of the one before.
   static constexpr size_t kBlockFrames = kSampleRate / 200;
+  // Blocks gathered for one write to the file: about 200 ms of sound. Has no effect on when
+  // a block is rendered, only on how far the file trails behind while the player runs.
+  static constexpr size_t kBlocksPerWrite = 40;
 
   explicit FilePlayer(SNDFILE* file) : file_(file), thread_([this] { run(); }) {}
 
   void run() {
     using Clock = std::chrono::steady_clock;
-    std::vector<int16_t> block(kBlockFrames);
+    std::vector<int16_t> pending(kBlockFrames * kBlocksPerWrite);
+    size_t filled = 0;  // frames at the front of `pending` that are not in the file yet
     const auto start = Clock::now();
-    uint64_t written = 0;
+    uint64_t rendered = 0;
     while (!stop_) {
       // Each block is rendered when its first frame is due; a thread that fell behind catches
       // up, so the file stays in step with the clock over time.
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(written * 1'000'000'000ULL / kSampleRate));
-      mixer_.render(block.data(), block.size());
-      sf_writef_short(file_, block.data(), static_cast<sf_count_t>(block.size()));
-      written += block.size();
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(rendered * 1'000'000'000ULL / kSampleRate));
+      mixer_.render(pending.data() + filled, kBlockFrames);
+      filled += kBlockFrames;
+      rendered += kBlockFrames;
+      if (filled == pending.size()) {
+        sf_writef_short(file_, pending.data(), static_cast<sf_count_t>(filled));
+        filled = 0;
+      }
     }
+    // What was rendered since the last full write; the file is closed only after the join.
+    if (filled > 0) sf_writef_short(file_, pending.data(), static_cast<sf_count_t>(filled));
   }
 
   SNDFILE* file_;
